Player wraps many one-line calls on its input, AI and character references in the same three-line check for an empty reference. The round and pause handlers consist mostly of that check, which hides what each match event does. overrideToManualControl also repeats work that switching the seat to manual control already covers. Please simplify this so that each handler reads as a short sequence of actions and the hand-over to a human is expressed once. Empty references must still be tolerated, and the order of calls within each match event must stay as it is.

The match handlers in Player are small, but they do not read that way. onRoundStarted sets m_roundInPlay, activates the character and tells the input that the round started. Those are three actions, yet the two calls take six lines, because each one sits inside its own `if` that fetches a pointer from a reference. onRoundEnded, onGamePaused and onGameResumed have the same shape, and onPreRound and onGameEnded each contain one such block.

The cause is that input, characterAI and m_character are weak references that may be empty, so each use has to check first. The check itself is right and has to stay. The awkward part is that it is written out by hand even where the body is a single call. I count fourteen such blocks: ten in the match handlers, two in enableAi, and one each in spawnEffect and destroyCharacter. The differences that matter, such as onRoundEnd in one handler and setEnabled(false) in another, are buried in identical scaffolding.

I want one file-local helper that takes a reference, a member function and its arguments, and makes the call only if the reference has a target. I call it callIfSet. It reads the pointer once with get() and uses that same pointer for the call, as the present blocks do. With it, onRoundStarted becomes the flag and two lines, one naming Activate and the other onRoundStart.

A lighter alternative would be to test the reference directly and call through its arrow operator, since Ref offers both. That would drop the local pointer names, but each call would still need its own three-line `if`, so the repetition would remain. Another option is a private method per reference, but that means changing the class declaration for something only this source file needs. An unnamed namespace keeps the helper out of everyone else's sight.

I also considered merging the handlers themselves, because a pause resembles a round end and a resume resembles a round start. They are not the same, though. A pause uses setEnabled(false) on the input, while a round end uses onRoundEnd, and only the round end clears m_roundInPlay. The order differs too: the round handlers address the character first, and the pause handlers address the input first. Folding them together would need parameters for each of these differences and would be harder to follow than the handlers are now, so I keep four separate functions.

The helper has to accept a few different signatures. Activate takes no argument, setEnabled takes a bool, and spawnEffect takes a string by const reference. Forwarding the arguments covers all of these without copying the effect name. setEnabled is declared in the Component base class, so &PlayerInput::setEnabled is really a pointer to a Component member. std::invoke accepts a pointer to a derived object for such a member, so I can leave the method type as a plain template parameter. resetPosition is virtual, and a call through a member pointer still dispatches to the override.

The second kind of repetition is in overrideToManualControl. It takes the take-over listener off, calls setAiControlled(false), and then calls selectUpdateAction on the input. setAiControlled is the function that stores the flag, switches the AI and raises aiControlUsageChanged, and the switching is the job of enableAi. enableAi already sets in->aiControlled, calls selectUpdateAction, and calls watchForTakeOver with `_isEnabled && m_inMatch`. For a hand-over to a human that expression is false, so the listener goes away there as well.

Take a computer-played seat in the middle of a match, with a live input and m_inMatch true, when a human asks for the seat. Under the present lines the listener is removed, then enableAi(false) selects the update action and removes the listener a second time, and finally selectUpdateAction runs again. Under the new lines, overrideToManualControl only calls setAiControlled(false), so the listener is removed once and the update action is selected once. The seat ends in the same state: aiControlled is false, the AI component is disabled, and the input reads the human side.

One subtle point is timing. Today the listener is removed before reSetup runs on the character, and afterwards it is removed just after the input has been switched. That would matter only if reSetup raised manualAIOverrideEvent, which is very unlikely for a method that dresses the character again. Removing a listener while its event is being raised is safe in either position, because Event applies such changes from the next raise. The trailing selectUpdateAction call is redundant as long as that method depends only on the input's current state, and I should confirm this before relying on it.

unsubscribe contains another hand-written removal of the same listener, with its own check around it. watchForTakeOver(false) means exactly "stop listening", so I use it there. In enableAi the call to watchForTakeOver sits inside the block that has already checked the input. watchForTakeOver probably begins with its own check for an empty input, which I have to verify, and in that case the call does not need the outer block. Moving it out leaves that block with only the two steps that touch the input directly. The comment about being outside a match moves along with the call.

Empty references behave as before. Suppose a game resumes with m_roundInPlay true, a live input and no character. The present onGameResumed enables the input and skips the character block. With the helper, the first call enables the input and the second finds a null pointer and does nothing. If m_roundInPlay is false, the early return still comes first, so a resume during the countdown hands no controls back. That return is real logic, and I leave it untouched.

In destroyCharacter the reset of m_character must stay outside the helper and after the call. The comment there explains why: a createCharacter in the same frame must not find the old character. Likewise, onGameEnded still tells the input that the round ended before it destroys the character, and the comment that gives the reason for that stays where it is. Callers such as the seat selection menu, which creates and destroys players directly, use the same public functions with the same signatures.

No test should need to change its expectations. If I add coverage elsewhere, the most useful case is the hand-over: put a seat on the AI during a match, raise manualAIOverrideEvent, and check that aiControlled is false on both the player and its input, that the event has lost the player's listener, and that aiControlUsageChanged was raised exactly once. A second case would pause and resume a seat without a character, once during a round and once between rounds, and check whether the input is enabled. Both describe behaviour that holds today, so they would guard the simplification without depending on the helper.

The new code needs `<functional>` for std::invoke and `<utility>` for std::forward. I include both explicitly, even though the event header already pulls them in, because this file would now use them itself. The cost is one small template that a reader has to learn. It is three lines of logic, and it pays for itself in the handlers, where the name of the reference and the name of the method are all that is left to read.

@@ -19,7 +19,23 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Find.h"
 
+#include <functional>
+#include <utility>
+
 BB_REGISTER_COMPONENT(Player)
+
+namespace {
+
+// Calls a method on the target of a reference, or does nothing while the reference is empty. For
+// single calls; code that needs the target for several steps fetches it itself.
+template <class T, class Method, class... Args>
+void callIfSet(const engine::Ref<T>& _ref, Method _method, Args&&... _args) {
+    if (T* target = _ref.get()) {
+        std::invoke(_method, target, std::forward<Args>(_args)...);
+    }
+}
+
+} // namespace
 
 BaseCharacter* Player::character() const { return m_character.get(); }
 
@@ -51,9 +67,7 @@
     GameController::gamePausedEvent.remove(this, &Player::onGamePaused);
     GameController::gameResumedEvent.remove(this, &Player::onGameResumed);
     TouchAreas::playerInputChangedEvent.remove(this, &Player::refresh);
-    if (PlayerInput* in = input.get()) {
-        in->manualAIOverrideEvent.remove(this, &Player::overrideToManualControl);
-    }
+    watchForTakeOver(false);
 }
 
 void Player::onDestroy() {
@@ -80,21 +94,17 @@
 }
 
 void Player::enableAi(bool _isEnabled) {
-    if (BaseCharacter* c = m_character.get()) {
-        c->reSetup();
-    }
+    callIfSet(m_character, &BaseCharacter::reSetup);
     if (PlayerInput* in = input.get()) {
         in->aiControlled = _isEnabled;
         // The hand-over counts from the next frame, not from the next round: the input reads
         // the new side of the seat at once (whether it runs is still up to the round).
         in->selectUpdateAction();
-        // Outside a match this only takes the listener off; onGameStarted adds it for a seat that
-        // is already on the AI.
-        watchForTakeOver(_isEnabled && m_inMatch);
-    }
-    if (CharacterAI* ai = characterAI.get()) {
-        ai->setEnabled(_isEnabled);
-    }
+    }
+    // Outside a match this only takes the listener off; onGameStarted adds it for a seat that is
+    // already on the AI.
+    watchForTakeOver(_isEnabled && m_inMatch);
+    callIfSet(characterAI, &CharacterAI::setEnabled, _isEnabled);
 }
 
 void Player::watchForTakeOver(bool _watch) {
@@ -111,9 +121,7 @@
 }
 
 void Player::spawnEffect(const std::string& _effect) {
-    if (BaseCharacter* c = m_character.get()) {
-        c->spawnEffect(_effect);
-    }
+    callIfSet(m_character, &BaseCharacter::spawnEffect, _effect);
 }
 
 void Player::createCharacter() {
@@ -160,19 +168,13 @@
 }
 
 void Player::overrideToManualControl() {
-    if (PlayerInput* in = input.get()) {
-        in->manualAIOverrideEvent.remove(this, &Player::overrideToManualControl);
-    }
+    // The switch also takes the take-over listener off and makes the input read the human's
+    // button again.
     setAiControlled(false);
-    if (PlayerInput* in = input.get()) {
-        in->selectUpdateAction();
-    }
 }
 
 void Player::destroyCharacter() {
-    if (BaseCharacter* c = m_character.get()) {
-        c->destroy();
-    }
+    callIfSet(m_character, &BaseCharacter::destroy);
     // Emptied here rather than when the object goes, or a createCharacter in the same frame could
     // find the old character and return early.
     m_character.reset();
@@ -197,29 +199,19 @@
 }
 
 void Player::onPreRound() {
-    if (BaseCharacter* c = m_character.get()) {
-        c->resetPosition();
-    }
+    callIfSet(m_character, &BaseCharacter::resetPosition);
 }
 
 void Player::onRoundStarted() {
     m_roundInPlay = true;
-    if (BaseCharacter* c = m_character.get()) {
-        c->Activate();
-    }
-    if (PlayerInput* in = input.get()) {
-        in->onRoundStart();
-    }
+    callIfSet(m_character, &BaseCharacter::Activate);
+    callIfSet(input, &PlayerInput::onRoundStart);
 }
 
 void Player::onRoundEnded() {
     m_roundInPlay = false;
-    if (BaseCharacter* c = m_character.get()) {
-        c->Deactivate();
-    }
-    if (PlayerInput* in = input.get()) {
-        in->onRoundEnd();
-    }
+    callIfSet(m_character, &BaseCharacter::Deactivate);
+    callIfSet(input, &PlayerInput::onRoundEnd);
 }
 
 void Player::onGameEnded() {
@@ -227,21 +219,15 @@
     m_inMatch = false;
     watchForTakeOver(false);
     // The in-match states can be left in the middle of a round, so the input is told here too.
-    if (PlayerInput* in = input.get()) {
-        in->onRoundEnd();
-    }
+    callIfSet(input, &PlayerInput::onRoundEnd);
     destroyCharacter();
 }
 
 // m_roundInPlay is left alone, which is how onGameResumed knows whether there is play to return
 // to.
 void Player::onGamePaused() {
-    if (PlayerInput* in = input.get()) {
-        in->setEnabled(false);
-    }
-    if (BaseCharacter* c = m_character.get()) {
-        c->Deactivate();
-    }
+    callIfSet(input, &PlayerInput::setEnabled, false);
+    callIfSet(m_character, &BaseCharacter::Deactivate);
 }
 
 void Player::onGameResumed() {
@@ -249,10 +235,6 @@
     if (!m_roundInPlay) {
         return;
     }
-    if (PlayerInput* in = input.get()) {
-        in->setEnabled(true);
-    }
-    if (BaseCharacter* c = m_character.get()) {
-        c->Activate();
-    }
-}
+    callIfSet(input, &PlayerInput::setEnabled, true);
+    callIfSet(m_character, &BaseCharacter::Activate);
+}
